When the store comes back after an outage, the operator only reads that the journal is writing again. How long it was away, how much is still waiting and whether entries were dropped are not said. If the panel stops before the store is back, the last report gives only a bare number of unwritten entries and the reason.

Have both reports say how long the store was away and how many entries the full queue dropped. The recovery report should also give the backlog, and the stop report the unwritten entries by kind. Keep today's wording at the start of each report, and leave out zero counts.

An outage of the store ends in one of two ways, and each has its own report. Either a write succeeds while failing_ is set, and Loop reports "journal: writing to " plus the name plus " again". Or the journal is being stopped, the grace period passes, and Loop reports how many entries were not written, followed by the last failure when there is one. Neither report says what the outage cost, although that is the first thing an operator asks when reading it.

Most of the facts are already at hand. droppedUnsaid_ holds the losses that no written note covers yet, and queue_.size() is the backlog. The abandoned entries themselves are in queue_ with their kinds. The one missing fact is the moment the outage began: failing_ is a plain flag, and failure holds only the text of the error. So I need one time point, and the rest is wording.

That time point belongs in Loop as a local variable next to failure. Only the writer thread sets it and reads it, so it needs no lock and no place among the class's members. I set it just before the call to Failed, and only when failing_ is still false, because Failed is what turns the flag on. Later failed attempts in the same episode leave it alone, so the length runs from the first failure and not from the latest retry.

I measure with Clock, the steady clock that the loop already uses for its deadlines. The entries' own timeMs would be wrong for this, because the panel's clock can be simulated time, and a wall clock can be set while the store is away. The length starts when the first failed attempt has returned, which is also about when the operator reads that the store is away, so the two reports agree with each other.

For the drops I considered remembering dropped_ at the start of the outage and subtracting it at the end. That gives a wrong figure at the edge, because GiveBack can itself drop entries before Failed runs, and Add can drop some while the first failing write is still in progress. droppedUnsaid_ has no such edge: each successful write subtracts what its note said, so whatever is in it at recovery has been lost since the previous success, apart from losses during that previous write, which its note could not include.

The value has to be read before the subtraction. Suppose the note says 40 and Add drops 3 more while the recovering write runs. droppedUnsaid_ is then 43; after the subtraction it is 3, and those 3 are left for the next note. The operator's report should say 43, since all of them were lost before the store was known to be back. I therefore copy the value right after inFlight_ is reset and leave the subtraction as it is.

The backlog is read while the lock is still held, before the unlock that precedes the recovery report. The text is then put together with the mutex released, so Add waits for nothing more than one extra size read. The number is what still waits after the first batch has been written, so it tells the operator how much is left to catch up on. It can already be slightly out of date when it is read, which is acceptable for a report.

Take a store named plant.db with the default maxQueue of 200,000 and maxBatch of 5,000. It is away for 200 seconds while 200,040 entries arrive, and nothing more arrives during the recovering write. Today the operator reads "journal: writing to plant.db again". With the change the text is "journal: writing to plant.db again after 3 min 20 s; still waiting: 195000; dropped while the queue was full: 40". After a short outage whose entries all fit in one batch, it is just "journal: writing to plant.db again after 12 s".

For the stop report I want the kinds, because three hundred lost alarm changes and one lost stop entry mean different things to the person reading. Waiting offers no way to walk over its entries, but its Take moves the oldest n into a vector. Taking the whole queue into batch_ empties it as the present clear() does, and leaves the entries where they can be counted. batch_ is free at that point, because the loop has either written its content or given it back before it comes round again.

Since the queue is empty after that, the numbers must come from batch_.size(), both in the text and in the amount added to handled_. If I left handled_ += queue_.size() in place, it would add zero, and a Flush still waiting would run to its timeout. The order otherwise stays: the report goes out first, then the entries count as handled, then done_ is notified.

With three alarm entries and one stop entry queued and the failure "cannot open", today's text is "journal: 4 entries not written to plant.db: cannot open". It becomes "journal: 4 entries not written to plant.db: cannot open; 3 alarm, 1 stop; the store was away for 12 s". Drops follow at the end when there are any, and here they matter more than at recovery, because the note that would have recorded them is never written.

The grace period can also pass with a store that works but is too slow for the queue. failing_ is false then, so the report must not claim an outage, and the length is added only when the flag is set. The kinds and the drops are still true in that case and are still given. A count of zero is left out everywhere, so a plain outage does not produce a line full of zeros.

The length is shown in its two largest units, which is as precise as an operator needs: 59 seconds is "59 s", 60 is "1 min", 7,500 is "2 h 5 min". A smaller unit at zero is omitted. Anything under one second reads "less than 1 s", since "0 s" would look like a mistake. The names of the kinds come from KindName, so the report uses the same words as the rest of the program.

The present wording stays at the start of both reports, so code that looks for those phrases still finds them; a comparison of a whole text would notice the difference, and that still has to be checked. A test should use a store that fails a set number of times and a small maxQueue. It should pin that a recovery report carries the length and the right drop count, that an outage without drops does not mention them, and that several failed attempts still give one report at each end. For the stop, it should queue entries of two kinds behind a store that never opens, and check both counts after the destructor returns.

@@ -5,6 +5,8 @@
  * store_ and batch_ are used by the writer thread alone, so they need no lock during a write.
  * Whatever disposes of an entry for good must raise handled_, because Flush waits for it to reach
  * added_.
+ * An outage runs from the first failed attempt to the next successful write. The report that ends
+ * it, or the one at a stop that comes first, says how long it was and what it cost.
  */
 #include "journal/Journal.h"
 
@@ -27,6 +29,48 @@
 constexpr int64_t kFirstBackoffMs = 250;
 constexpr int64_t kLastBackoffMs = 5'000;
 constexpr int64_t kStopGraceMs = 2'000;
+
+// The kinds in the order in which a report counts them.
+constexpr Kind kKinds[] = {
+    Kind::Alarm, Kind::LinkLost, Kind::LinkBack, Kind::Start, Kind::Stop, Kind::Dropped,
+};
+
+// A length of time for the operator, in its two largest units: "12 s", "3 min 20 s", "2 h 5 min",
+// "4 d 1 h". The smaller unit is left out when it is zero: "2 h".
+std::string LengthText(Clock::duration length) {
+  const int64_t s = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  const auto units = [](int64_t large, const char* largeUnit, int64_t rest, const char* restUnit) {
+    std::string text = std::to_string(large) + " " + largeUnit;
+    if (rest > 0) text += " " + std::to_string(rest) + " " + restUnit;
+    return text;
+  };
+  if (s < 1) return "less than 1 s";
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3'600) return units(s / 60, "min", s % 60, "s");
+  if (s < 86'400) return units(s / 3'600, "h", s % 3'600 / 60, "min");
+  return units(s / 86'400, "d", s % 86'400 / 3'600, "h");
+}
+
+// The next two are parts of a report, each with its leading "; ", and empty when there is nothing
+// to say.
+
+// How many entries of each kind: "; 120 alarm, 2 link-lost".
+std::string KindCounts(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Kind k : kKinds) {
+    const auto n = std::count_if(entries.begin(), entries.end(), [k](const Entry& e) { return e.kind == k; });
+    if (n == 0) continue;
+    text += text.empty() ? "; " : ", ";
+    text += std::to_string(n) + " " + KindName(k);
+  }
+  return text;
+}
+
+// How many entries went past the queue's bound.
+std::string DroppedText(uint64_t dropped) {
+  if (dropped == 0) return {};
+  return "; dropped while the queue was full: " + std::to_string(dropped);
+}
 
 }  // namespace
 
@@ -227,6 +271,8 @@
   bool open = false;
   int64_t backoffMs = kFirstBackoffMs;
   std::string failure;  // the episode's reason, reported once
+  // When the episode's first attempt failed; it means something only while failing_ is set.
+  Clock::time_point awaySince;
   Clock::time_point nextPrune = Clock::now();
   Clock::time_point giveUp = Clock::time_point::max();
   std::unique_lock lock(mutex_);
@@ -242,11 +288,19 @@
     if (stop_ && giveUp == Clock::time_point::max()) giveUp = Clock::now() + milliseconds(kStopGraceMs);
     if (queue_.empty() && droppedUnsaid_ == 0 && stop_) break;
     if (stop_ && Clock::now() >= giveUp) {
-      Report("journal: " + std::to_string(queue_.size()) + " entries not written to " + name_ +
-             (failure.empty() ? std::string() : ": " + failure));
+      // All of them go into batch_, which is free here, so that they can be counted by kind. This
+      // empties the queue, so the numbers below come from batch_.
+      queue_.Take(queue_.size(), batch_, 0);
+      std::string text = "journal: " + std::to_string(batch_.size()) + " entries not written to " + name_;
+      if (!failure.empty()) text += ": " + failure;
+      text += KindCounts(batch_);
+      // A store that is only slow can also outlast the grace period; it was not away.
+      if (failing_) text += "; the store was away for " + LengthText(Clock::now() - awaySince);
+      // No note in the journal will tell of these any more, so the report does.
+      text += DroppedText(droppedUnsaid_);
+      Report(text);
       // The abandoned entries count as handled so that a waiting Flush returns.
-      handled_ += queue_.size();
-      queue_.clear();
+      handled_ += batch_.size();
       done_.notify_all();
       break;
     }
@@ -299,6 +353,9 @@
     lock.lock();
     if (f == Failure::None) {
       inFlight_ = 0;
+      // For the report below, read before the subtraction: what the note said and what was dropped
+      // during the write are both losses of the outage.
+      const uint64_t lost = droppedUnsaid_;
       // Subtracted, not zeroed: Add may have dropped more during the write. If the note said 40
       // and 3 more went, those 3 are left for the next note.
       droppedUnsaid_ -= said;
@@ -308,8 +365,13 @@
       backoffMs = kFirstBackoffMs;
       if (failing_) {
         failing_ = false;
+        // The backlog is read under the lock; the text is made without it.
+        const size_t waiting = queue_.size();
         lock.unlock();
-        Report("journal: writing to " + name_ + " again");
+        std::string text = "journal: writing to " + name_ + " again after " + LengthText(Clock::now() - awaySince);
+        if (waiting > 0) text += "; still waiting: " + std::to_string(waiting);
+        text += DroppedText(lost);
+        Report(text);
         lock.lock();
       }
       failure.clear();
@@ -319,6 +381,9 @@
     store_->Close();
     open = false;
     GiveBack(said);
+    // Before Failed, which sets failing_: only the first failure of an episode starts its time, the
+    // retries after it do not.
+    if (!failing_) awaySince = Clock::now();
     Failed(lock, error, failure);
     // The condition ignores new entries and Flush, so their wake-ups cannot cut the pause short
     // and turn an outage into constant retries.
